The ProgramFolders test ignores the number that createProgramFolders returns, and it starts every case from an empty temporary root. A wrong count would pass unnoticed, and so would a failure on folders left over from an earlier start, although that is the normal situation for an installed program. Please have the tests check the count in every case and cover roots where some folders already exist, including that files inside those folders survive. They should also show that a later call makes the remaining folders once a blocking file is gone. A failing case must still be identifiable from its message.

The ProgramFolders test calls createProgramFolders as a bare statement and then compares the directory listing with the expected names. The listing is a good check of what was made, but the return value is dropped. The function is documented as returning how many of the folders exist afterwards, so the count is part of its contract, and at present this test does not hold it to that part.

The second gap is the starting state. Each case gets a fresh QTemporaryDir, and the only thing that may be put in it beforehand is the blocker, a plain file with a folder's name. No case has a real folder in place before the call. The function is documented as making each missing folder, which implies that a folder already there is simply passed over. For a program that makes its folders at start, the second and later starts probably all look like that, so it is the more common situation and not a corner case.

This matters because the mistake is easy to make. QDir::mkdir returns false when the directory already exists, so code that treats every false result as a failure would stop at the first leftover folder. Take a root that already holds Styles and Help. Such code would stop at Styles and return 0, leaving four folders missing. The present cases would still pass, because they never offer such a root. With the new case, the listing has to contain all six names and the count has to be 6, so both checks would fail.

The blocked case shows the same weakness for the count. With a plain file named Bmps in the way, the present lines expect Styles and Samples in the listing and nothing else. A function that made exactly those two and then returned 6 would pass today. With a count column in the table, the expected value for that case is 2, for a blocked Styles it is 0, and for a clear root it is 6. These numbers follow from the folder names that the table already lists, so they introduce no new assumption about the profile.

I extend the existing table instead of writing a separate test for each situation. The loop already prepares a root, calls the function and compares the result, so a list of folders present beforehand and an expected count fit in as two more columns. One of the new rows combines both conditions: Samples exists already and Bmps is blocked. There the function has to make Styles, pass over Samples and stop at Bmps, which gives a count of 2. Code that counted only the folders it made itself would return 1, and this row would catch it.

Each folder placed beforehand also gets a file called kept.txt, and after the call the test checks that this file still exists. Without it, a function that removed and recreated a folder would produce the same listing and the same count. The program folder holds things like Favorites, so losing the contents of an existing folder would be far worse than failing to make one. An empty file is enough, because the concern is replacement of the folder and not changes within the file.

The failure label has to change along with the table. At present it is the blocker's name or "none", streamed into the single EXPECT_EQ. With the new rows, two cases have no blocker and two have Bmps, so that text would no longer tell them apart. I use SCOPED_TRACE with both the blocker and the folders already there. It covers every check in the iteration, including the ASSERT_TRUE calls in the setup, and it saves repeating the same stream expression after each one.

Recovery needs two calls on the same root, which the table cannot express, so it gets its own short test. The first call runs with Bmps blocked and must return 2. After the file is removed, the second call must return 6, and the directory Bmps must exist. A third call finds nothing left to make and must return 6 again, which pins down that repeated starts are harmless. The blocker has to be closed before the first call, so that the test does not depend on how a platform treats an open file when it is removed.

I leave one combination out on purpose: a folder that already exists but comes after the blocked name. The documented wording suggests that it counts, while a running count that ends at the first failure would leave it out, so the intended result still has to be checked before a test fixes it. The comments need attention as well. The opening comment says that each test loops over a table of cases, which is not true of the new recovery test, and the comment above ProgramFolders should explain what the folders present beforehand are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform paths are derived. windowsFavoritesFolder maps a start folder to a Favorites
  * folder, linuxProfile hangs the bitmap and favorites paths and the window caption below a program
- * folder, and createProgramFolders makes a profile's folders inside a temporary root. Each test
- * loops over a table of cases and labels any failure with that case's input.
+ * folder, and createProgramFolders makes a profile's missing folders inside a temporary root and
+ * returns how many of them exist. Tests that loop over a table of cases label any failure with
+ * that case's input.
  */
 #include "state/platform_profile.h"
 
@@ -50,37 +51,72 @@
 
 // The expected sets show that folders are made in the profile's order. A plain file with a
 // folder's name stops creation at that name, so the folders after it are not made either: with
-// Bmps blocked only Styles and Samples exist.
+// Bmps blocked only Styles and Samples exist. Folders that are there beforehand are no failure:
+// they count like the others, they keep the files in them, and the missing ones are still made.
 TEST(ProgramFolders, AreMadeInOrderUntilTheFirstThatCannotBe) {
     // Only the folder names are used here, so the profile is built from an empty program folder.
     const QStringList folders = linuxProfile(QString()).programFolders;
     struct Case {
         const char* blocker; // a plain file where a folder should go
-        QStringList made;
+        QStringList present; // folders that exist before the call
+        QStringList made;    // folders that exist after it
+        int count;           // what the call returns
     };
     const Case cases[] = {
-        {nullptr, {"Styles", "Samples", "Bmps", "Images", "Help", "Favorites"}},
-        {"Styles", {}},
-        {"Bmps", {"Styles", "Samples"}},
+        {nullptr, {}, {"Styles", "Samples", "Bmps", "Images", "Help", "Favorites"}, 6},
+        {nullptr,
+         {"Styles", "Help"},
+         {"Styles", "Samples", "Bmps", "Images", "Help", "Favorites"},
+         6},
+        {"Styles", {}, {}, 0},
+        {"Bmps", {}, {"Styles", "Samples"}, 2},
+        {"Bmps", {"Samples"}, {"Styles", "Samples"}, 2},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh temporary folder, removed at the end of its iteration, so a
         // blocker never carries into the next case.
         QTemporaryDir dir;
+        // Cases can share a blocker, so the label also names the folders already there.
+        SCOPED_TRACE(::testing::Message()
+                     << "blocker: " << (c.blocker ? c.blocker : "none") << ", already there: "
+                     << c.present.join(QStringLiteral(", ")).toStdString());
         if (c.blocker != nullptr) {
             // Opening for writing creates an empty file under the folder's name, and that file
             // then stands where the folder would go.
             QFile file(dir.filePath(QLatin1String(c.blocker)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        createProgramFolders(dir.path(), folders);
+        for (const QString& name : c.present) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+            // This file would be lost if the folder were replaced by a new one.
+            QFile file(dir.filePath(name + QStringLiteral("/kept.txt")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(createProgramFolders(dir.path(), folders), c.count);
         // QDir::Dirs leaves the blocker file out of the listing. The two lists are compared as
         // sets because entryList returns its own sort order, not the order of creation.
         const QStringList made = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(QSet<QString>(made.begin(), made.end()),
-                  QSet<QString>(c.made.begin(), c.made.end()))
-            << (c.blocker ? c.blocker : "none");
+                  QSet<QString>(c.made.begin(), c.made.end()));
+        for (const QString& name : c.present)
+            EXPECT_TRUE(QFile::exists(dir.filePath(name + QStringLiteral("/kept.txt"))))
+                << name.toStdString();
     }
 }
 
+TEST(ProgramFolders, AreCompletedOnceTheBlockerIsGone) {
+    const QStringList folders = linuxProfile(QString()).programFolders;
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("Bmps")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(createProgramFolders(dir.path(), folders), 2);
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(createProgramFolders(dir.path(), folders), 6);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Bmps"))).exists());
+    // Nothing is left to make now, and the count stays the same.
+    EXPECT_EQ(createProgramFolders(dir.path(), folders), 6);
+}
+
 } // namespace
